When shiftFileTail moves a tail further along the file, it first makes the file longer. If the kernel then fails, for example because the disk is full, the caller gets the right error but the file keeps the extra bytes at its end. After such a failure, the file should be back at its old length with its old content, provided that none of its old bytes may have been written over by then. This matters because a failed edit should not leave an animation file with stray data behind it. The returned error codes must stay as they are.

openGap works in two steps. It writes d zero bytes from `end` on, in blocks of at most 1024 bytes, and then moves the tail back to front into the longer file. Both steps stop at the first failure and return its code. Neither step does anything about the bytes already appended, so a failure leaves the file longer than it was.

The first step is where failure is most likely, because that is where the file needs new space. Take a file of 10000 bytes with from 9000 and to 14000, so d is 5000. If two blocks of 1024 go in and the third write stops after 500 bytes, the present code returns FLT_ERR_WRITE and leaves 12548 bytes. The first 10000 bytes are untouched, and the other 2548 are zeros that nobody wants. With the change, the file is cut back to 10000 bytes and the caller still gets FLT_ERR_WRITE.

The second step needs more care, because its writes can land on old bytes. The blocks go back to front, so each destination lies below the one before it, and `t` is the lowest offset written before the current block. As long as every write lies at or past the old end, the old content is whole and cutting the file is a complete undo. Once a write may have reached below the old end, a cut would throw away moved bytes whose originals may be overwritten, so in that case I leave the file alone.

The failure code says which offset counts. A failed seek or a short read is FLT_ERR_READ, and no block is written before it was read whole, so a read failure means that the current block has written nothing and `t` is the limit. FLT_ERR_WRITE means that part of the current block may already be in the file, so the limit is `t - c`. Take the same 10000-byte file with from 2000 and to 3000. It grows to 11000 bytes, and the first block is read at 8976 and written at 9976. If that read fails, the limit is 11000, and the file goes back to 10000 bytes. If that write fails, the limit is 9976, which is below 10000, and the file stays at 11000 bytes as it does today.

I considered moving the already shifted blocks back, which would cover the overlapping case too. That would mean a long run of further reads and writes on a file whose kernel calls have just failed, and a second failure in the middle would be harder to reason about than the first. A single cut through truncateFileAt is one seek and one zero-length write, and it only removes bytes that the function appended itself.

The old length has to reach openGap separately. shiftFileTail raises `e` to `from` when `from` lies beyond the end, so `end` inside openGap is where the growth starts and not always where the file ended. For a 500-byte file with from 800 and to 1000, the growth starts at 800. Cutting there after a failure would leave 300 bytes too many, so the cut has to go to 500. There is no tail to move in that case, so only the growth step can fail.

The cut can fail as well, for instance when the handle does not accept writes at all. I drop its result on purpose and return the original failure, because that is the one the caller needs to act on. The splice code in the encoder calls shiftFileTail and probably passes the code on, so a different number there would be a visible change. The file position after a failure may now differ, which I expect no caller to rely on, though that still has to be checked. Successful moves and moves towards the start go through the same kernel calls as before.

A test should make a growth write fail and check the code, the length and the old bytes, including once with `from` beyond the end. It should also fail the first read and the first write of an overlapping move, because the cut must happen after the first and must not happen after the second.

@@ -5,6 +5,11 @@
 // Every kernel result is checked: a failed seek or a read shorter than the
 // bytes known to be there is FLT_ERR_READ, a short write FLT_ERR_WRITE, and
 // the move stops at once. No block is written before it was read whole.
+//
+// A move towards the end makes the file longer first. When it fails before
+// any write may have touched a byte the file held, the file is cut back to
+// its old length. The result of that cut is not passed on: the caller gets
+// the failure that stopped the move.
 #include "flic/flic_io.h"
 
 static const uint32_t TAIL_BLOCK = 1024;
@@ -40,20 +45,36 @@
     return truncateFileAt(file, to, FLT_ERR_READ);
 }
 
-// Grows the file by d zero bytes, then moves the tail back to front.
-static int32_t openGap(int32_t file, uint32_t from, uint32_t d, uint32_t end, uint8_t* buffer) {
+// Ends the file at oldEnd again, unless a write may have touched a byte below
+// it (lowest is the lowest offset written to). Returns `failure` either way.
+static int32_t undoGrowth(int32_t file, uint32_t lowest, uint32_t oldEnd, int32_t failure) {
+    if (lowest >= oldEnd) truncateFileAt(file, oldEnd, failure);
+    return failure;
+}
+
+// Grows the file by d zero bytes, then moves the tail back to front. The
+// growth starts at `end`; oldEnd is the file's length before it, which is
+// less than `end` when `from` lies beyond the file.
+static int32_t openGap(int32_t file, uint32_t from, uint32_t d, uint32_t end, uint32_t oldEnd,
+                       uint8_t* buffer) {
     for (uint32_t i = 0; i < TAIL_BLOCK; ++i) buffer[i] = 0;
     int32_t rc = flicSeekTo(file, end, FLT_ERR_READ);
     if (rc != FLT_SUCCESS) return rc;
     for (uint32_t left = d; left > 0;) {
         uint32_t c = blockOf(left);
-        if (krnFileWrite(file, buffer, c) != (int32_t)c) return FLT_ERR_WRITE;
+        if (krnFileWrite(file, buffer, c) != (int32_t)c) {
+            return undoGrowth(file, end, oldEnd, FLT_ERR_WRITE);
+        }
         left -= c;
     }
     for (uint32_t r = end, t = end + d; r > from;) {
         uint32_t c = blockOf(r - from);
         int32_t result = moveBlock(file, buffer, r - c, t - c, c);
-        if (result != FLT_SUCCESS) return result;
+        if (result != FLT_SUCCESS) {
+            // Only a failed write may have put down a part of this block.
+            uint32_t lowest = result == FLT_ERR_WRITE ? t - c : t;
+            return undoGrowth(file, lowest, oldEnd, result);
+        }
         r -= c;
         t -= c;
     }
@@ -65,8 +86,9 @@
     uint8_t buffer[TAIL_BLOCK];
     int32_t end = krnFileSeek(file, 0, KRN_SEEK_END);
     if (end < 0) return FLT_ERR_READ;
+    uint32_t oldEnd = (uint32_t)end;
     // A start beyond the end has no tail to move.
-    uint32_t e = (uint32_t)end < from ? from : (uint32_t)end;
+    uint32_t e = oldEnd < from ? from : oldEnd;
     if (to < from) return closeGap(file, from, to, e, buffer);
-    return openGap(file, from, to - from, e, buffer);
+    return openGap(file, from, to - from, e, oldEnd, buffer);
 }
